The truncation test is too lenient about what it accepts. When a reader still takes a shortened text file, only the number of points is compared with the whole file, so wrong coordinates would pass. The points read from each whole sample are not checked either, and the result of file kind detection is thrown away. Each sample should state the kind and the points it holds. The whole file and any accepted prefix should be held to both, and the empty kind should be reported for the empty prefix only.

The test runs four readers over every prefix of every sample and is strict about refusals: the detail must not be empty and the points vector must still hold its single starting point, bit for bit. It is much weaker about acceptance. When a reader returns true, the test checks that the reader belongs to the sample, that the sample is text, and that points.size() equals whole.size() + 1. It does not look at the coordinates.

The whole vector has the same weakness. It is filled by the very reader under test, the ASSERT_TRUE checks only that the reader accepts the file, and afterwards whole is used for its size alone. A reader that returned the right number of wrong points for both the whole file and a prefix would satisfy every check. The call to detectFileKind on each prefix discards its result, so at present it serves only to let the address sanitizer watch the reads.

The missing piece is an expectation that does not come from the reader. I could compare accepted prefixes with whole, and that would catch a reader that treats a prefix differently, but it would still trust the reader about the whole file. The expected values are short and the samples are built by hand in samples(), so I prefer to have Sample carry them: a FileKind and a vector of points. The two members go after text, which keeps the existing order of each table entry.

The expected points follow from the documented contracts of the readers. The three PLY samples share one vertex list, and its values, such as 1.5 and -2.25, are exact in a float as well as in a double, so one vector serves the ascii and both binary forms. The PCD samples share theirs in the same way. For LAS, a coordinate is the scaled integer times the scale plus the offset, and both layouts use the default scale and a zero offset. I take the scale from las14.scale[0] and write the products out, so the test does the same double multiplication and does not rely on a decimal literal rounding to the same value.

STL needs a little more care, because readStl gives each distinct vertex once, in the order of its first occurrence. The mesh has two triangles and therefore six corners, but (1, 0, 0) occurs in both, which leaves five points. The corner (0, 1, 0.5) differs from (0, 1, 0) and stays separate. The value 0.5 is exact in a float, so the text and binary samples can share one list.

Take the ascii STL sample cut just before its end, at a length the reader still accepts. The points vector starts with (-1, -1, -1), so the present test asks for six entries and is satisfied by any six. If the reader returned (0, 1, 0.25) as the last vertex, the count would still be six and the test would pass. With the new checks the vector must equal the starting point followed by the five listed vertices, so that coordinate fails, and the message names the sample and the length of the prefix.

Comparing exact bits on an accepted prefix is only fair if the cut cannot shorten a coordinate. The existing comment allows for the last digits of the last value to be missing, and for a file that ended in a coordinate this could legitimately change a point. None of the text samples ends that way: the PLY file has its face element after the vertices, the PCD rows end with the rgb field, and an ascii STL closes with keywords after its last vertex. I want a comment next to the check to say so, because anyone who adds a text sample later has to respect it.

For detection, the whole file must give the kind the sample states. The binary STL is the interesting one, since its header text begins with "solid" and yet it has to be stlBinary. On a prefix I can demand less. A short prefix may reasonably look like plain text or an incomplete header, and I do not want to pin down every intermediate answer. Two statements are safe: FileKind::empty is documented as no byte at all, so it must appear exactly when size is 0, and a prefix that a reader accepts still has its header, so it must be detected as the kind of its sample.

I keep the size comparison in front of the bit comparison. It is implied by the stricter check, but when the counts differ it prints both numbers, whereas samePointBits returns only a bool. For kinds I add fileKindName to the messages, because a FileKind printed by the test framework would tell a person very little.

Nothing outside the test has to change: the helpers, the detection functions and the readers are all used through their existing declarations. The opening comment of the file should also mention that an accepted text file gives the points of the whole one, since that becomes part of what the test promises. The main thing to verify is that all nine samples match their stated kind and points, which should follow from the documented behaviour of the readers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every reader on every prefix of a small file of every variant, each prefix in a heap block of
 // exactly its size so that the address sanitizer sees any read past its end: never a crash,
-// never such a read, and a binary file cut anywhere refused with a reason.
+// never such a read, a binary file cut anywhere refused with a reason, and a text file that is
+// still accepted read to the very points of the whole file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 #include "support/test_util.h"
 
 using gte::Vector3;
+using tavrisk::FileKind;
 using tavrisk::FormatProblem;
 using Kind = tavrisk::FormatProblemKind;
 
@@ -26,6 +28,8 @@
     std::string file;
     Reader reader;
     bool text;  // a text file cut inside its last value may still be a whole file
+    FileKind kind;                // what the whole file is detected as
+    std::vector<Vector3> points;  // what the whole file holds, in the order it is read
 };
 
 std::vector<Sample> samples() {
@@ -43,17 +47,33 @@
     las14.recordsBytes = 10;
     std::vector<Triangle> const mesh = {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
                                         {{{1, 0, 0}, {1, 1, 0}, {0, 1, 0.5}}}};
+    std::vector<Vector3> const plyPoints = {{1.5, -2.25, 3}, {4, 5, 6}, {7, 8, 9}};
+    std::vector<Vector3> const pcdPoints = {{1.5, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    // Both LAS layouts keep the default scale, the same on every axis, and a zero offset.
+    double const scale = las14.scale[0];
+    std::vector<Vector3> const lasPoints = {{1 * scale, 2 * scale, 3 * scale},
+                                            {4 * scale, 5 * scale, 6 * scale}};
+    // Each distinct vertex of the mesh once: its triangles share (1, 0, 0).
+    std::vector<Vector3> const stlPoints = {
+        {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 1, 0.5}};
     return {
-        {"PLY ascii", plyFile("ascii", {vertex, face}), tavrisk::readPly, true},
+        {"PLY ascii", plyFile("ascii", {vertex, face}), tavrisk::readPly, true,
+         FileKind::plyAscii, plyPoints},
         {"PLY little endian", plyFile("binary_little_endian", {vertex, face}), tavrisk::readPly,
-         false},
-        {"PLY big endian", plyFile("binary_big_endian", {face, vertex}), tavrisk::readPly, false},
-        {"PCD ascii", pcdFile("ascii", fields, rows), tavrisk::readPcd, true},
-        {"PCD binary", pcdFile("binary", fields, rows), tavrisk::readPcd, false},
-        {"LAS 1.2", lasFile({}, {{1, 2, 3}, {4, 5, 6}}), tavrisk::readLas, false},
-        {"LAS 1.4", lasFile(las14, {{1, 2, 3}, {4, 5, 6}}), tavrisk::readLas, false},
-        {"STL ascii", stlText(mesh), tavrisk::readStl, true},
-        {"STL binary", stlBinary(mesh, "solid cut short"), tavrisk::readStl, false},
+         false, FileKind::plyBinaryLittleEndian, plyPoints},
+        {"PLY big endian", plyFile("binary_big_endian", {face, vertex}), tavrisk::readPly, false,
+         FileKind::plyBinaryBigEndian, plyPoints},
+        {"PCD ascii", pcdFile("ascii", fields, rows), tavrisk::readPcd, true, FileKind::pcdAscii,
+         pcdPoints},
+        {"PCD binary", pcdFile("binary", fields, rows), tavrisk::readPcd, false,
+         FileKind::pcdBinary, pcdPoints},
+        {"LAS 1.2", lasFile({}, {{1, 2, 3}, {4, 5, 6}}), tavrisk::readLas, false, FileKind::las,
+         lasPoints},
+        {"LAS 1.4", lasFile(las14, {{1, 2, 3}, {4, 5, 6}}), tavrisk::readLas, false, FileKind::las,
+         lasPoints},
+        {"STL ascii", stlText(mesh), tavrisk::readStl, true, FileKind::stlAscii, stlPoints},
+        {"STL binary", stlBinary(mesh, "solid cut short"), tavrisk::readStl, false,
+         FileKind::stlBinary, stlPoints},
     };
 }
 
@@ -68,12 +88,23 @@
         ASSERT_TRUE(
             sample.reader(tavrisk_test::bytesOf(sample.file), sample.file.size(), whole, problem))
             << sample.name << ": " << problem.detail;
+        EXPECT_TRUE(tavrisk_test::samePointBits(whole, sample.points)) << sample.name;
+        FileKind const wholeKind =
+            tavrisk::detectFileKind(tavrisk_test::bytesOf(sample.file), sample.file.size());
+        EXPECT_EQ(wholeKind, sample.kind)
+            << sample.name << " taken for " << tavrisk::fileKindName(wholeKind);
+        // What a reader that accepts a prefix leaves: the point already there, then the file's.
+        std::vector<Vector3> appended = {{-1, -1, -1}};
+        appended.insert(appended.end(), sample.points.begin(), sample.points.end());
         for (std::size_t size = 0; size < sample.file.size(); ++size) {
             // A block of exactly the prefix's size (none at all for the empty prefix).
             std::unique_ptr<unsigned char[]> const prefix(size > 0 ? new unsigned char[size]
                                                                    : nullptr);
             std::copy(sample.file.begin(), sample.file.begin() + size, prefix.get());
-            tavrisk::detectFileKind(prefix.get(), size);
+            FileKind const kind = tavrisk::detectFileKind(prefix.get(), size);
+            EXPECT_EQ(kind == FileKind::empty, size == 0)
+                << sample.name << " cut to " << size << " taken for "
+                << tavrisk::fileKindName(kind);
             for (Reader reader : kReaders) {
                 std::vector<Vector3> points = {{-1, -1, -1}};
                 bool const read = reader(prefix.get(), size, points, problem);
@@ -88,6 +119,11 @@
                 EXPECT_TRUE(reader == sample.reader && sample.text)
                     << sample.name << " cut to " << size << " bytes";
                 EXPECT_EQ(points.size(), whole.size() + 1) << sample.name << " cut to " << size;
+                // No text sample ends in a coordinate, so the cut may change none of them.
+                EXPECT_TRUE(tavrisk_test::samePointBits(points, appended))
+                    << sample.name << " cut to " << size << " gives other points";
+                EXPECT_EQ(kind, sample.kind) << sample.name << " cut to " << size << " taken for "
+                                             << tavrisk::fileKindName(kind);
             }
         }
     }
